The criteria query dialog makes one row for each query name and sets no upper limit. With a long list of names it becomes taller than the screen. Centring then puts the title bar above the top edge and the OK and Cancel buttons below the bottom edge, so the query can hardly be answered. With more than eight names, the rows should scroll when they do not fit, with the buttons always below them and the row that has the focus in view. A window larger than the screen area should start at that area's top left corner. Dialogs with up to eight names should keep their present layout.

The constructor computes rows as the larger of kDesignedRows and the number of query names, and builds a label and a QLineEdit for each row in one grid inside the group box. The existing comment gives the two ordinary cases: three names make eight rows with five hidden, and ten names make ten rows. Nothing limits the count from above, so forty names make forty visible rows.

The group box then goes straight into the dialog's QVBoxLayout above the buttons. A top-level layout gives its window a minimum size, and that minimum includes the height of every visible line edit. Qt normally limits the first size of a window to two thirds of the screen, but the layout's minimum overrides this limit. The user cannot shrink the window below that minimum either, so resizing is no way out.

FormShow makes the result worse. It moves the window to the centre of the available area minus the centre of the dialog's own rectangle. When the dialog is taller than the area, the y coordinate becomes negative. The title bar then lies above the screen and the buttons lie below it.

Take the area of 1920 x 1040 from the existing comment, starting at (0, 0), and assume that forty rows bring the dialog to 400 x 1300. The area's centre is (959, 519) and the dialog's centre is (199, 649), so the present code moves the window to (760, -130). The top 130 pixels are out of reach, and so are the 130 pixels or so at the bottom where OK and Cancel sit.

The rows therefore need a container whose minimum height does not depend on their number, and QScrollArea is the Qt widget for that. Only the group box goes into it. The buttons stay in the outer layout, so they remain visible wherever the rows are scrolled. A hard limit on the number of rows would be simpler, but the caller passes the names and expects an answer for each one, so dropping rows would lose criteria. Two columns of rows would only postpone the problem to a longer list.

I use the scroll area only when rows is greater than kDesignedRows. Up to eight names the group box goes into the layout exactly as it does now, so the common dialog keeps its structure and its size. I know of one caller that passes two names, Kunde and Artikel, and it takes this unchanged path. At nine names and more no row is hidden, because rows then equals the number of names.

A plain QScrollArea has an awkward size hint: it is capped at a certain number of text lines, so a list of moderate length could scroll although the screen has plenty of room. A small subclass, TRowsArea, returns the full size hint of the rows plus the width of the vertical scroll bar. Its minimum width also covers the rows and the bar, while its minimum height stays the small one of the base class. With that, Qt's limit of two thirds of the screen takes effect. On a screen 1080 pixels high, the forty-row dialog opens at most 720 pixels high. If its width is still about 400, its centre is (199, 359) and it lands at (760, 160), entirely inside the area.

Keyboard use needs care as well. A scroll area accepts the focus by default, which would add a Tab stop that does nothing useful here, so I set its focus policy to Qt::NoFocus. FormShow gives the focus to the first visible row without a value, and in a long list that row can be far down. QLineEdit::setFocus does not scroll a surrounding area, so the user would type into a row that is out of view.

Calling ensureWidgetVisible once in FormShow would cover only the opening of the dialog. QScrollArea follows Tab between its own children, but not when Tab enters from the buttons outside it. I connect to QApplication::focusChanged instead and scroll whenever the newly focused widget lies inside the rows. That handles the opening focus as soon as the window becomes active, and also the wrap from the last button back to the first row. The receiver of the connection is the area itself, so the connection ends with it, and a null focus widget is ignored.

The position still needs a lower bound, because scrolling limits only the height. Very long query names can still make the dialog wider than the screen, since the minimum width follows the labels. The new CentredPosition computes the same difference of centres and then raises each coordinate to at least the area's left or top. For the 400 x 300 dialog in the existing comment it still gives (760, 370). A dialog 2100 pixels wide has its centre at x = 1049, so today it would start at -90, and with the bound it starts at 0.

The values need no change. The edits are still created in row order and still stored in m_edtSelCrit; only their ancestors differ. Their object names stay the same, and since findChild searches recursively, code that looks up edtSelCrit9 from the dialog still finds it. The constructor gets no new parameter, and no declaration outside this code has to change.

A test should open the dialog with forty names and check that there are forty rows, that the window's top is not above the available area, and that its height does not exceed that area. A second case should fill every value except the last and check that the last edit is within the visible part of the area once the window is active. A third should use eight names and check that no QScrollArea is present, and nine names to check that one is. The pixel sizes above depend on font and style, so a test should compare against the screen geometry and not against those numbers.

@@ -2,7 +2,8 @@
  * Asks for one value per query name and hands the answers back through the caller's list. The
  * constructor fills the rows from that list, the show event centres the window and sets the focus,
  * and the OK slot rebuilds the list from the edits. The dialog holds only a reference to the list,
- * so the list has to outlive it.
+ * so the list has to outlive it. More rows than the designed ones stand in a scroll area, so that
+ * a long query does not push the buttons off the screen.
  */
 #include "gui/data/Datenbankabfrage.h"
 
@@ -11,6 +12,7 @@
 #include "gui/widgets/WidgetHelpers.h"
 #include "platform/MessageBox.h"
 
+#include <QApplication>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -19,12 +21,57 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
 // The help topic of the selection criteria.
 constexpr int kHelpContext = 131215;
+
+// Holds the rows of a long query and scrolls them. A plain scroll area asks for a limited number
+// of text lines only; this one asks for all its rows, so that it scrolls just where the window
+// gets less height than they need.
+class TRowsArea : public QScrollArea {
+public:
+    TRowsArea(QWidget* rows, QWidget* parent) : QScrollArea(parent)
+    {
+        setObjectName(QStringLiteral("scrRows"));
+        setFrameShape(QFrame::NoFrame);
+        // The area itself is no Tab stop: Tab goes from edit to edit and on to the buttons.
+        setFocusPolicy(Qt::NoFocus);
+        setWidgetResizable(true);
+        setWidget(rows);
+        // The base class follows Tab between the rows only, not a focus set by the program or
+        // coming from the buttons.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+            if (now && widget()->isAncestorOf(now))
+                ensureWidgetVisible(now);
+        });
+    }
+
+    QSize sizeHint() const override { return widget()->sizeHint() + QSize(BarWidth(), 0); }
+
+    // Wide enough for the rows beside the scroll bar; the height may shrink, the rows scroll then.
+    QSize minimumSizeHint() const override
+    {
+        return QSize(widget()->minimumSizeHint().width() + BarWidth(), QScrollArea::minimumSizeHint().height());
+    }
+
+private:
+    int BarWidth() const { return verticalScrollBar()->sizeHint().width(); }
+};
+
+// The position that centres the window in the area. A window larger than the area starts at the
+// area's left or top edge instead, so that its title bar stays in reach.
+QPoint CentredPosition(const QRect& area, const QRect& window)
+{
+    const QPoint centred = area.center() - window.center();
+    return QPoint(std::max(centred.x(), area.left()), std::max(centred.y(), area.top()));
+}
 
 }  // namespace
 
@@ -39,7 +86,8 @@
 
     auto* group = new QGroupBox(GetTranslatedText("IDT_SELCRITGROUP"), this);
     auto* grid = new QGridLayout(group);
-    // Three names still give eight rows, five of them hidden; ten names give ten rows.
+    // Three names still give eight rows, five of them hidden; ten names give ten rows. There is no
+    // upper limit: the rows beyond the designed number are the reason for the scroll area below.
     const int rows = std::max<int>(kDesignedRows, int(queryNames.size()));
     for (int row = 0; row < rows; ++row) {
         auto* label = new QLabel(group);
@@ -66,7 +114,12 @@
     connect(cmdHelp, &QPushButton::clicked, this, &TfrmDatenbankabfrage::cmdHelpClick);
 
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(group);
+    // In the layout itself every row counts towards the window's minimum height. In the scroll area
+    // it does not, and the window opens no higher than Qt's limit of two thirds of the screen.
+    if (rows > kDesignedRows)
+        layout->addWidget(new TRowsArea(group, this));
+    else
+        layout->addWidget(group);
     layout->addWidget(buttons);
 }
 
@@ -78,9 +131,10 @@
 
 void TfrmDatenbankabfrage::FormShow()
 {
-    // On a 1920 x 1040 area a 400 x 300 dialog moves to (959 - 199, 519 - 149) = (760, 370).
+    // On a 1920 x 1040 area a 400 x 300 dialog moves to (959 - 199, 519 - 149) = (760, 370). One
+    // of 2100 x 300, made so wide by long query names, moves to (0, 370) and not to (-90, 370).
     if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+        move(CentredPosition(screen->availableGeometry(), rect()));
     for (QLineEdit* edit : m_edtSelCrit) {
         // The first visible row without a value gets the focus; if all are filled, the focus stays
         // where it is.
